The colour curve tests claim that refused input leaves the curves as they were, but parts of that claim are not really tested. The damaged curve files carry the same curves the editor already holds, so a file taken over halfway goes unnoticed. The missing file is tried on an editor at identity, which a stray reset would also leave. The checks also compare only the curve text, not the lookup tables applied to images. Make these checks, and the one for a full channel, detect such damage. The editor itself must not change.

Most of the refusal checks in these tests have the same form: provoke an error, then compare WriteCurveToStr with the text the editor had before. That is sound only if a wrongly changed editor would give a different text. In several places it would not, so the checks can pass while the behaviour they describe is broken.

The clearest case is the damaged file. The bytes in file describe the curves of kEdited, because loading all of file is expected to give kEdited. The editor also holds kEdited while every prefix of file is tried. Whatever part of the file a faulty reader took over before raising would therefore replace a curve with an identical one, and the comparison with kEdited would still succeed.

Take the prefix of 22 bytes. The version and the curve count take 4 bytes, and the RGB curve of kEdited takes 2 bytes for its count and 16 for its four points. This prefix therefore holds a complete RGB curve and nothing of the red one. A reader that stored each curve as it went would keep that RGB curve and then raise "Unsupported file format". Under the present lines the text is still kEdited and the check passes.

The remedy is to let the editor hold curves that differ from the file's in every channel. I add a constant kHeld next to kEdited, and each of its four curves differs from the kEdited curve in the same position and from the identity. With the same 22 bytes, the faulty reader would leave a text starting with "0,10,64,40" where kHeld starts with "0,255,255,0", and the check would fail on the text.

This also gives the successful load something to prove. Today loadBytes(file) runs on an editor that already holds kEdited, so only the change count of 1 hints that anything was loaded. When the editor holds kHeld first, arriving at the kEdited state shows that all four curves came from the file. I check that changes is still 0 just before that load, so that a notification from a refused prefix is not mixed up with the one from the good file.

The list of damaged files has a related gap. The cases next to the place I extend put the damage at offsets 4, 8 and 12, which is in the RGB curve, the first one read. A fault found only in the last curve is the harder case, because three good curves have already been read by then. Two further cases cover it: a blue curve with one point, and a blue curve whose second input level repeats the first.

Their offsets follow from the layout. There are 4 bytes of header, then 2 bytes per count and 4 per point, and the first three curves of kEdited have four, three and two points. The blue count is therefore at 4 + 18 + 14 + 10, which is 46. Each point is stored as output and then input, so the input of blue's second point is at 54. Both faults are of kinds the neighbouring RGB cases already expect to be refused, so the same message is expected here.

The missing file has the same weakness in another form. Just before it, other.control has loaded foreign.acv and holds kIdentity, and after the EFOpenError the test expects kIdentity again. A loader that reset the curves before trying to open the file would also end with kIdentity, and the present check would pass. If the editor first reads kEdited, the same loader would leave kIdentity where kEdited is wanted. I also reset otherChanges and expect it to stay 0, since a reset would announce itself there.

The second weakness is what gets compared. The text lists the control points, whereas ApplyCurve works from the four lookup tables. As an example, take the text "0,0,255,255||0,0,255,255", whose second channel is empty. If a reader rebuilt the RGB table from the first channel and then raised without storing the points, the text would still be kEdited, but the table would map level 0 to 0, although the first point of kEdited asks for 10. The text comparison cannot see that.

I therefore take the text and the tables together in a small struct, CurveState, and compare them with holdsCurves. It returns an AssertionResult that reports either the two texts or the first channel and level that differ, which is far more useful than a dump of 256 bytes. In the example above it would report channel 0, level 0, with 0 found where about 10 is wanted. Comparing the tables in a separate line after each text check would also work, but it would repeat the same loop over channels in every place and would be easy to forget in the next one.

No existing check gets weaker by this. Where a comparison with kEdited gives way to holdsCurves, the expected state was read from the editor, and its text is asserted to equal kEdited or kHeld before it is used. Exact comparison of tables is reasonable because both sides come from the same control points, so no tolerance is needed as it would be against a separately computed spline.

The full channel gets the same treatment. At present only the return value -1 of AddCurvePoint is checked there, and the check after it uses another point, so a refused point that disturbed its neighbours could slip through. I compare the whole state around that call. The interface also documents that DeleteCurvePoint refuses the first and last point, so with 32 points I try indices 0 and 31 and expect the same state.

The texts at the end keep kEdited as their starting point, because the last expectation names the green and blue curves of kEdited as the ones left over. After the damaged files I therefore read kEdited back in. This should not affect the change count, since reading a text is already expected to fire no OnChange. For the final text, which gives only two channels, I add that the green and blue tables equal those of kEdited, as their points already do.

What I rely on without having checked it in the editor's implementation is that a refused call leaves the tables alone. The documented contract says a malformed text or a damaged file changes nothing, so this probably holds. For the missing file, the stream is probably opened before any curve is touched. If one of the sharper checks failed, that would point to a real defect in the editor and not to a check that asks too much.

@@ -31,7 +31,40 @@
 const std::string kIdentity = "0,0,255,255|0,0,255,255|0,0,255,255|0,0,255,255";
 const std::string kEdited = "0,10,64,40,128,150,255,240|0,0,90,120,255,255|20,0,200,255|0,255,255,0";
 
+// Differs from kEdited and from the identity in every channel.
+const std::string kHeld = "0,255,255,0|10,0,245,255|0,30,255,200|0,0,100,180,255,255";
+
 using testing::ProcessingServicesScope;
+
+// What an editor holds of its curves: the text lists the control points, the
+// tables are what ApplyCurve works from. Curves are kept only when both are.
+struct CurveState {
+  std::string Text;
+  std::vector<Bytes> Tables;  // by channel
+};
+
+CurveState stateOf(const TVXColorCurve& Editor) {
+  CurveState state;
+  state.Text = Editor.WriteCurveToStr();
+  for (TVXCurveChannel ch : {vxccRGB, vxccRed, vxccGreen, vxccBlue}) {
+    const auto& lut = Editor.GetCurveLUT(ch);
+    state.Tables.push_back(Bytes(lut.begin(), lut.end()));
+  }
+  return state;
+}
+
+// Text and tables as in Want; a failure names the first level that differs.
+::testing::AssertionResult holdsCurves(const TVXColorCurve& Editor, const CurveState& Want) {
+  const CurveState got = stateOf(Editor);
+  if (got.Text != Want.Text)
+    return ::testing::AssertionFailure() << "curve text " << got.Text << ", wanted " << Want.Text;
+  for (size_t ch = 0; ch < Want.Tables.size(); ++ch)
+    for (size_t i = 0; i < Want.Tables[ch].size(); ++i)
+      if (got.Tables[ch][i] != Want.Tables[ch][i])
+        return ::testing::AssertionFailure() << "table of channel " << ch << ", level " << i << ": "
+                                             << int(got.Tables[ch][i]) << ", wanted " << int(Want.Tables[ch][i]);
+  return ::testing::AssertionSuccess();
+}
 
 class ColorCurveTest : public ::testing::Test {
 protected:
@@ -188,7 +221,13 @@
   // A full channel refuses a 33rd point; an existing X only moves its Y.
   for (int32_t x = 1; x <= 30; ++x) ASSERT_GE(curve()->AddCurvePoint(TPoint{x * 8, x * 8}), 0);
   EXPECT_EQ(curve()->GetCurvePointCount(vxccRGB), 32);
+  const CurveState full = stateOf(*curve());
   EXPECT_EQ(curve()->AddCurvePoint(TPoint{3, 3}), -1);
+  EXPECT_TRUE(holdsCurves(*curve(), full));
+  // Nor can the first or the last point be deleted.
+  curve()->DeleteCurvePoint(0);
+  curve()->DeleteCurvePoint(31);
+  EXPECT_TRUE(holdsCurves(*curve(), full));
   EXPECT_EQ(curve()->AddCurvePoint(TPoint{8, 100}), 1);
   EXPECT_EQ(curve()->GetCurvePoint(vxccRGB, 1), (TPoint{8, 100}));
 }
@@ -228,10 +267,16 @@
   other.control->LoadCurveFromFile(folder.write("foreign.acv", foreign));
   EXPECT_EQ(other.control->WriteCurveToStr(), kIdentity);
 
-  // An empty name saves nothing; an unreadable file raises the stream error.
+  // An empty name saves nothing; an unreadable file raises the stream error
+  // and keeps the curves, which here are not what a reset would leave.
   curve()->SaveCurveToFile("");
+  other.control->ReadCurveFromStr(kEdited);
+  const CurveState beforeMissing = stateOf(*other.control);
+  ASSERT_EQ(beforeMissing.Text, kEdited);
+  otherChanges = 0;
   EXPECT_THROW(other.control->LoadCurveFromFile(folder.path("missing.acv")), EFOpenError);
-  EXPECT_EQ(other.control->WriteCurveToStr(), kIdentity);
+  EXPECT_TRUE(holdsCurves(*other.control, beforeMissing));
+  EXPECT_EQ(otherChanges, 0);
 }
 
 // A damaged file or text raises and leaves all four curves as they were.
@@ -250,14 +295,23 @@
     stream.SetPosition(0);
     curve()->LoadCurveFromStream(&stream);
   };
+  // While files are refused the editor holds curves that the file has in no
+  // channel: any curve taken over from a refused file shows.
+  const CurveState edited = stateOf(*curve());
+  ASSERT_EQ(edited.Text, kEdited);
+  curve()->ReadCurveFromStr(kHeld);
+  const CurveState held = stateOf(*curve());
+  ASSERT_EQ(held.Text, kHeld);
   testing::forEachPrefix(file, [&](const Bytes& Prefix) {
     EXPECT_TRUE(raises<EVXException>([&] { loadBytes(Prefix); }, "Unsupported file format"));
-    EXPECT_EQ(curve()->WriteCurveToStr(), kEdited);
+    EXPECT_TRUE(holdsCurves(*curve(), held)) << Prefix.size() << " bytes";
   });
+  EXPECT_EQ(changes, 0);
   loadBytes(file);  // the whole of it loads
-  EXPECT_EQ(curve()->WriteCurveToStr(), kEdited);
+  EXPECT_TRUE(holdsCurves(*curve(), edited));
   EXPECT_EQ(changes, 1);
   changes = 0;
+  curve()->ReadCurveFromStr(kHeld);
 
   struct FileCase {
     const char* what;
@@ -275,20 +329,27 @@
       {"65535 points", 4, {0xFF, 0xFF}},
       {"repeated input level", 12, {0, 0}},
       {"input levels falling", 8, {0, 200}},
+      // Damage in the last curve, behind three good ones: 46 is blue's point
+      // count, 54 the input of its second point.
+      {"one blue point", 46, {0, 1}},
+      {"repeated blue input level", 54, {0, 0}},
   };
   for (const FileCase& c : files) {
     Bytes damaged = file;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + std::ptrdiff_t(c.at));
     EXPECT_TRUE(raises<EVXException>([&] { loadBytes(damaged); }, "Unsupported file format")) << c.what;
-    EXPECT_EQ(curve()->WriteCurveToStr(), kEdited) << c.what;
+    EXPECT_TRUE(holdsCurves(*curve(), held)) << c.what;
   }
   // A count far past the limit with the data to match: refused before a
   // single point of it is stored.
   Bytes huge{0, 4, 0, 5, 0xFF, 0xFF};
   huge.resize(huge.size() + 65535u * 4u, 0);
   EXPECT_TRUE(raises<EVXException>([&] { loadBytes(huge); }, "Unsupported file format"));
-  EXPECT_EQ(curve()->WriteCurveToStr(), kEdited);
+  EXPECT_TRUE(holdsCurves(*curve(), held));
   EXPECT_EQ(changes, 0);
+
+  // The texts are tried on the first curves again.
+  curve()->ReadCurveFromStr(kEdited);
 
   std::string longText;
   for (int i = 0; i < 500000; ++i) longText += "1,";
@@ -307,15 +368,19 @@
   for (const std::string& t : texts) {
     EXPECT_TRUE(raises<EVXException>([&] { curve()->ReadCurveFromStr(t); }, "Unsupported curve format"))
         << t.substr(0, 60);
-    EXPECT_EQ(curve()->WriteCurveToStr(), kEdited) << t.substr(0, 60);
+    EXPECT_TRUE(holdsCurves(*curve(), edited)) << t.substr(0, 60);
   }
 
   // Still read: an odd last value is dropped, a word counts as 0, and an
   // empty text changes nothing.
   curve()->ReadCurveFromStr("");
-  EXPECT_EQ(curve()->WriteCurveToStr(), kEdited);
+  EXPECT_TRUE(holdsCurves(*curve(), edited));
   curve()->ReadCurveFromStr(" a , b , 255 , 255 , 7 | 0,0,128,64,255,255 ");
   EXPECT_EQ(curve()->WriteCurveToStr(), "0,0,255,255|0,0,128,64,255,255|20,0,200,255|0,255,255,0");
+  // The channels the text leaves out keep their tables as well.
+  const CurveState partly = stateOf(*curve());
+  EXPECT_EQ(partly.Tables[vxccGreen], edited.Tables[vxccGreen]);
+  EXPECT_EQ(partly.Tables[vxccBlue], edited.Tables[vxccBlue]);
   EXPECT_EQ(changes, 0);
 }
 
